The music state table in MusicButtonsTest compares only the state name before and after each step. A double-click during playback therefore counts as right even when the old track simply goes on. The table also skips several combinations, such as a double-click with the music button up, and one bad start ends the whole run. I want the music tests to check which file is open, how many error boxes appear and how often the list shows. The missing combinations should be covered, with several steps also tried in one game, so that a wrong track or a stray error gets noticed.

StateTransitions is the test that is meant to describe the music as a small state machine: Off, Waiting, Playing and Ended, with the steps that lead from one to the next. Today each case reaches its From state, runs Do and then asks Reaches(Case.To). Nothing else is compared, so the whole outcome of a step is reduced to one word.

That is too weak wherever the state before and after is the same. Take the case "Playing", "double-click a row". The list holds Music[0].Path and Music[2].Path, the music button starts row 0, and the step double-clicks row 1. Case.To is "Playing", which is also Case.From. If the double-click did nothing at all, Reaches would find "Playing" on its first look and the case would pass.

With the stricter check the same case expects the state "Playing" and the open file Music[2].Path. A double-click that is ignored leaves Music[0].Path open, so the comparison fails and names both paths. The file name alone is not enough for the silent states, because a closed player may well keep its last FileName. So OpenFile returns an empty string when the mode is NotOpen, and the name otherwise.

The second example is "Ended", "double-click a row whose file is gone". Under the present lines it only has to arrive at "Waiting", which says nothing about whether the player was told. The stricter expectation is "Waiting", no open file, exactly one error box and the list shown once. Two boxes for one double-click, or none, would then be caught.

For the errors I count the boxes whose icon is QMessageBox::Critical instead of looking at the size of Dialogs.Seen. The test for a missing file already establishes that the media error comes as a critical box. Clearing or deleting might ask a question first, and a question is not an error, so the table should not depend on that. Counts are taken before and after each step, because Seen and ListShown belong to the fixture and keep growing across the games that one test starts.

The table also has gaps. It has no case for a double-click while the button is up, for deleting an entry while a track plays or while the button waits, or for clearing the list after a track has ended. The play-list window documents that a double-click plays a row while the music button is down, so from Off the expected result is still Off, with no file open and no error. That holds both for the good row and for the row whose file is gone.

Deleting an entry is tested from Ended only, where it leads to Off. I expect the same from Playing and Waiting, because StopMusic is documented as setting the button up and closing the player, and EliminarClick probably calls it whatever the player holds. Clearing is already expected to give Off from Playing and from Waiting, so Ended is the natural third. For both steps I also compare EntryCount with 0 or 2, since from Off the state alone would not show that anything happened.

To make the cases comparable, each game in the table gets the same list: two files that play and, in row 2, one that is gone. Waiting is then reached by selecting row 2 and pressing the button, while Playing and Ended start from row 0. The present Waiting setup puts the missing file in row 0, and the test for a deleted file still covers that position. The empty-list case no longer fits a table whose list is always filled, so it moves to the start of a separate sequence, together with the case that plays Music[3].

One cell stays out of the table: looking at the list while a track plays. The shared short files last about a second, so on a slow machine the track could end while the list is open, and the case would fail for no good reason. The test for the list button already plays SharedMusic().Long in that situation, so I give that test the stricter expectation, and the comment in the table points there.

The loop has another weakness. ASSERT_EQ(State(), Case.From) returns from the whole test when one start goes wrong, which hides the result of all the cases after it. I keep the failure but go on to the next case. Restart then has to be stricter about leftovers: an action queued for a list that never showed must not run in the next game. It therefore clears FInside and also resets FLista and Chooser, which otherwise point into the window just destroyed until StartGame sets them again.

A value-parameterised suite would isolate the cases too, and it is the obvious alternative. I prefer the table inside one TEST_F. The expected paths come from SharedMusic, which creates its files on first use and should not run while parameters are being built during registration. If the build registers each test as its own process, every case would also probably create the music files again. Keeping the test also keeps its name.

Starting a new game for each case cannot show whether one step disturbs a later one. So a second test runs steps in a single game: the empty list, a track replaced by a double-click, its end, a missing file, recovery from the error, and a cleared list that the button shows again. It also looks at the state while the error box is open, where "Waiting" shows that nothing remains open behind the message. With the button up, a double-click on row 1 should start nothing, yet the next press should play that row, because selecting a row sets TrackIndex.

Two smaller tests gain from the same check. The TrackIndex test now also selects row 1 while row 0 is playing: the open file must stay Music[0].Path until the button goes up and down, and then be Music[1].Path. The missing-file test puts the file back and presses again, which shows that an earlier failure is not remembered. It removes the file at the end, because the folder is shared by the whole test program.

What the tests pin down is therefore the state, the open file, the errors and the list showings of a step, compared in one place so that the cases cannot drift apart. That check also fails when a queued list action was never used, since such a step did not do what its name says. The cost is some running time, because each additional case from Ended has to play a short track to its end first. I accept that, as those cases check behaviour that follows a real end of playback.

@@ -10,6 +10,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -42,10 +43,13 @@
         Form->SetPlayList(FLista);
     }
 
-    // A new game for the next case of a table.
+    // A new game for the next case of a table; what a case left undone in the list is forgotten.
     void Restart()
     {
+        FInside.clear();
         Form.reset();
+        FLista = nullptr;
+        Chooser = nullptr;
         StartGame();
     }
 
@@ -62,6 +66,30 @@
     {
         QTest::mouseDClick(FLista->StringGrid1->viewport(), Qt::LeftButton, {},
                            FLista->StringGrid1->CellRect(1, Row).center());
+    }
+    // Selects a row as a click on it does.
+    void SelectRow(int Row)
+    {
+        FLista->StringGrid1->SetRow(Row);
+        FLista->StringGrid1Click();
+    }
+
+    // Steps for ExpectStep: a click on the music button; something done in the play list, shown by the list
+    // button; a double-click on a row there.
+    std::function<void()> MusicButton()
+    {
+        return [this] { Click(Form->Musica); };
+    }
+    std::function<void()> InList(std::function<void()> Action)
+    {
+        return [this, Action] {
+            InsideList(Action);
+            Click(Form->Lista);
+        };
+    }
+    std::function<void()> DoubleClick(int Row)
+    {
+        return InList([this, Row] { DoubleClickRow(Row); });
     }
 
     // The state of the music: the music button and what the media player holds.
@@ -84,6 +112,39 @@
         return QTest::qWaitFor([&] { return State() == Wanted; }, Milliseconds);
     }
     QString Playing() const { return Form->MediaPlayer1->FileName(); }
+    // The file the media player holds open; empty when nothing is open.
+    QString OpenFile() const
+    {
+        return Form->MediaPlayer1->Mode() == TMode::NotOpen ? QString() : Playing();
+    }
+    // How many error boxes the player has seen.
+    int Errors() const
+    {
+        return static_cast<int>(
+            std::count_if(Dialogs.Seen.begin(), Dialogs.Seen.end(),
+                          [](const TSeenBox& Box) { return Box.Icon == QMessageBox::Critical; }));
+    }
+
+    // What a step leads to.
+    struct TOutcome
+    {
+        std::string To;
+        QString File = {}; // the file then open, empty for none
+        int Errors = 0;    // error boxes the step shows
+        int Shown = 0;     // times the step shows the list
+    };
+    void ExpectStep(const std::string& What, const std::function<void()>& Step, const TOutcome& Wanted)
+    {
+        SCOPED_TRACE(What);
+        const int ErrorsBefore = Errors();
+        const int ShownBefore = ListShown;
+        Step();
+        EXPECT_TRUE(Reaches(Wanted.To)) << State() << " instead of " << Wanted.To;
+        EXPECT_EQ(OpenFile(), Wanted.File);
+        EXPECT_EQ(Errors() - ErrorsBefore, Wanted.Errors);
+        EXPECT_EQ(ListShown - ShownBefore, Wanted.Shown);
+        EXPECT_TRUE(FInside.empty()) << "something to be done in the list was not done";
+    }
 
     std::vector<TMusicFile> Music;
     TFLista* FLista = nullptr;
@@ -160,11 +221,9 @@
 {
     StartGame();
     Add({Music[0].Path, Music[1].Path, Music[2].Path});
-    FLista->StringGrid1->SetRow(2);
-    FLista->StringGrid1Click();
+    SelectRow(2);
     ASSERT_EQ(FLista->TrackIndex, 2);
-    Click(Form->Musica);
-    EXPECT_EQ(Playing(), Music[2].Path);
+    ExpectStep("music button down", MusicButton(), {"Playing", Music[2].Path});
     EXPECT_EQ(ListShown, 0);
     Click(Form->Musica);
 
@@ -174,6 +233,11 @@
     Click(Form->Musica);
     EXPECT_EQ(Playing(), Music[0].Path);
     EXPECT_EQ(State(), "Playing");
+
+    // Another row selected meanwhile plays from the next time the button goes down.
+    ExpectStep("select a row", [&] { SelectRow(1); }, {"Playing", Music[0].Path});
+    ExpectStep("music button up", MusicButton(), {"Off"});
+    ExpectStep("music button down again", MusicButton(), {"Playing", Music[1].Path});
 }
 
 TEST_F(MusicButtonsTest, AnEntryWhoseFileIsGoneReportsTheMediaErrorAndStaysDown)
@@ -189,9 +253,14 @@
     EXPECT_EQ(Dialogs.Seen[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(State(), "Waiting");
     EXPECT_EQ(FLista->TrackIndex, 0);
-    Click(Form->Musica);
-    EXPECT_EQ(State(), "Off");
+    EXPECT_EQ(OpenFile(), QString());
+    ExpectStep("music button up", MusicButton(), {"Off"});
     EXPECT_EQ(Dialogs.Seen.size(), 1u);
+
+    // The failure is not remembered: once the file is back, the same entry plays.
+    ASSERT_TRUE(::WriteFile(Gone, ReadFile(Music[0].Path)));
+    ExpectStep("music button down, the file is back", MusicButton(), {"Playing", Gone});
+    QFile::remove(Gone);
 }
 
 TEST_F(MusicButtonsTest, TheListButtonShowsTheListAndLeavesTheMusicAlone)
@@ -206,8 +275,8 @@
     Click(Form->Musica);
     ASSERT_EQ(State(), "Playing");
     std::string WhileShown;
-    InsideList([&] { WhileShown = State(); });
-    Click(Form->Lista);
+    ExpectStep("look at the list", InList([&] { WhileShown = State(); }),
+               {"Playing", SharedMusic().Long, 0, 1});
     EXPECT_EQ(ListShown, 2);
     EXPECT_EQ(WhileShown, "Playing");
     EXPECT_EQ(State(), "Playing");
@@ -234,24 +303,23 @@
 
 TEST_F(MusicButtonsTest, StateTransitions)
 {
-    // How each state is reached: Off at start; Playing with a list of one file; Ended once it played;
-    // Waiting after an entry whose file is gone.
+    // Each case has a new game whose list holds two files that play and, in row 2, one that is gone.
+    const QString First = Music[0].Path;
+    const QString Second = Music[2].Path;
+    const QString Gone = SharedMusic().Path("gone.mp3");
+    // How each state is reached: Off at start; Playing with the first row; Ended once it played; Waiting
+    // after the row whose file is gone.
     const std::map<std::string, std::function<void()>> Reach = {
         {"Off", [] {}},
-        {"Playing",
-         [&] {
-             Add({Music[0].Path, Music[2].Path});
-             Click(Form->Musica);
-         }},
+        {"Playing", MusicButton()},
         {"Ended",
          [&] {
-             Add({Music[0].Path, Music[2].Path});
              Click(Form->Musica);
              Reaches("Ended");
          }},
         {"Waiting",
          [&] {
-             Add({SharedMusic().Path("gone.mp3"), Music[2].Path});
+             SelectRow(2);
              Click(Form->Musica);
          }},
     };
@@ -260,50 +328,89 @@
         std::string From;
         const char* Event;
         std::function<void()> Do;
-        std::string To;
+        TOutcome Wanted;
+        int Entries = 3; // what the list holds afterwards
     };
-    const auto MusicButton = [&] { Click(Form->Musica); };
-    // Something done in the play list, shown by the list button.
-    const auto InList = [&](std::function<void()> Action) {
-        return [this, Action] {
-            InsideList(Action);
-            Click(Form->Lista);
-        };
-    };
-    const auto DoubleClick = [&](int Row) { return InList([this, Row] { DoubleClickRow(Row); }); };
+    const auto Look = InList([] {});
+    const auto Clear = InList([&] { Click(FLista->Limpar); });
+    const auto Delete = InList([&] { Click(FLista->Eliminar); });
+    // Outcomes of steps taken in the list.
+    const TOutcome Silent{"Off", {}, 0, 1};
+    const TOutcome Plays{"Playing", Second, 0, 1};
+    const TOutcome Fails{"Waiting", {}, 1, 1};
+    // A look at the list while a track plays needs a longer track than these: see
+    // TheListButtonShowsTheListAndLeavesTheMusicAlone.
     const std::vector<TCase> Cases = {
-        {"Off", "music button down, empty list", MusicButton, "Waiting"},
-        {"Off", "music button down, a list",
-         [&] {
-             Add({Music[3].Path});
-             MusicButton();
-         },
-         "Playing"},
-        {"Playing", "the track ends", [] {}, "Ended"},
-        {"Playing", "music button up", MusicButton, "Off"},
-        {"Ended", "music button up", MusicButton, "Off"},
-        {"Waiting", "music button up", MusicButton, "Off"},
-        {"Playing", "clear the list", InList([&] { Click(FLista->Limpar); }), "Off"},
-        {"Ended", "delete an entry", InList([&] { Click(FLista->Eliminar); }), "Off"},
-        {"Waiting", "clear the list", InList([&] { Click(FLista->Limpar); }), "Off"},
-        {"Playing", "double-click a row", DoubleClick(1), "Playing"},
-        {"Ended", "double-click a row", DoubleClick(1), "Playing"},
-        {"Waiting", "double-click a row", DoubleClick(1), "Playing"},
-        {"Ended", "double-click a row whose file is gone",
-         [&] {
-             Add({SharedMusic().Path("gone.mp3")});
-             DoubleClick(2)();
-         },
-         "Waiting"},
+        {"Off", "music button down", MusicButton(), {"Playing", First}},
+        {"Off", "look at the list", Look, Silent},
+        {"Off", "clear the list", Clear, Silent, 0},
+        {"Off", "delete an entry", Delete, Silent, 2},
+        {"Off", "double-click a row", DoubleClick(1), Silent},
+        {"Off", "double-click a row whose file is gone", DoubleClick(2), Silent},
+
+        {"Playing", "the track ends", [] {}, {"Ended", First}},
+        {"Playing", "music button up", MusicButton(), {"Off"}},
+        {"Playing", "clear the list", Clear, Silent, 0},
+        {"Playing", "delete an entry", Delete, Silent, 2},
+        {"Playing", "double-click a row", DoubleClick(1), Plays},
+        {"Playing", "double-click a row whose file is gone", DoubleClick(2), Fails},
+
+        {"Ended", "music button up", MusicButton(), {"Off"}},
+        {"Ended", "look at the list", Look, {"Ended", First, 0, 1}},
+        {"Ended", "clear the list", Clear, Silent, 0},
+        {"Ended", "delete an entry", Delete, Silent, 2},
+        {"Ended", "double-click a row", DoubleClick(1), Plays},
+        {"Ended", "double-click a row whose file is gone", DoubleClick(2), Fails},
+
+        {"Waiting", "music button up", MusicButton(), {"Off"}},
+        {"Waiting", "look at the list", Look, {"Waiting", {}, 0, 1}},
+        {"Waiting", "clear the list", Clear, Silent, 0},
+        {"Waiting", "delete an entry", Delete, Silent, 2},
+        {"Waiting", "double-click a row", DoubleClick(1), Plays},
+        {"Waiting", "double-click a row whose file is gone", DoubleClick(2), Fails},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.From + ", " + Case.Event);
+        SCOPED_TRACE("from " + Case.From);
         Restart();
+        Add({First, Second, Gone});
         Reach.at(Case.From)();
-        ASSERT_EQ(State(), Case.From);
-        Case.Do();
-        EXPECT_TRUE(Reaches(Case.To)) << State();
-    }
+        const std::string Reached = State();
+        EXPECT_EQ(Reached, Case.From) << "before: " << Case.Event;
+        if (Reached != Case.From)
+            continue; // the cases after it still tell something
+        ExpectStep(Case.Event, Case.Do, Case.Wanted);
+        EXPECT_EQ(FLista->EntryCount(), Case.Entries) << "after: " << Case.Event;
+    }
+}
+
+// Steps one after another in one game: what an earlier one left behind does not disturb a later one.
+TEST_F(MusicButtonsTest, TheStatesFollowOneAnotherInOneGame)
+{
+    StartGame();
+    ExpectStep("music button down, empty list", MusicButton(), {"Waiting", {}, 0, 1});
+    ExpectStep("music button up, empty list", MusicButton(), {"Off"});
+    Add({Music[3].Path, Music[1].Path, SharedMusic().Path("gone.mp3")});
+    ExpectStep("music button down, a list", MusicButton(), {"Playing", Music[3].Path});
+    ExpectStep("double-click another row", DoubleClick(1), {"Playing", Music[1].Path, 0, 1});
+    ExpectStep("the track ends", [] {}, {"Ended", Music[1].Path});
+
+    // Nothing is open any more while the error box shows, and the next track plays as if it had not been.
+    std::string WhileOpen;
+    Dialogs.Queue(QMessageBox::Ok, [&] { WhileOpen = State(); });
+    ExpectStep("double-click a row whose file is gone", DoubleClick(2), {"Waiting", {}, 1, 1});
+    EXPECT_EQ(WhileOpen, "Waiting");
+    ExpectStep("double-click a row after the error", DoubleClick(0), {"Playing", Music[3].Path, 0, 1});
+    ExpectStep("music button up", MusicButton(), {"Off"});
+
+    // With the button up a double-click starts nothing, but the button then plays the row it selected.
+    ExpectStep("double-click with the button up", DoubleClick(1), {"Off", {}, 0, 1});
+    ExpectStep("music button down, that row", MusicButton(), {"Playing", Music[1].Path});
+
+    // A cleared list is an empty one: the button shows it again.
+    ExpectStep("clear the list", InList([&] { Click(FLista->Limpar); }), {"Off", {}, 0, 1});
+    InsideList([&] { Add({Music[0].Path}); });
+    ExpectStep("music button down, a file added in the list", MusicButton(),
+               {"Playing", Music[0].Path, 0, 1});
 }
 
 TEST_F(MusicButtonsTest, ThePlayListSpeaksTheLanguageInForce)
